The PDF renderer tests hardly check the wording users see when pages cannot be drawn. Failed opens and renders are checked only by their bare message, and drawing one page on an unsupported system only by exception type. Pin the displayed text in these cases, so that wording regressions are caught.

An `AppError` carries two strings: `message()`, the bare reason, and `text()`, which is what users see. In the failure test, the `failure` lambda returns `error.message()` for a `PlatformChannelError`, so the checks for `open failed` and `render failed` say nothing about the displayed wording. The unsupported test has a similar gap. It compares the Uzbek notice after the first call, but for `renderPageOf` it only sets the `unavailable` flag when `pdfpages::Unavailable` arrives, whatever that exception says.

I want the lambda to return `error.text()` and the four checks to expect the full beginning, `PlatformException: ` followed by the reason. `PlatformChannelError` builds its text from exactly that prefix and the message, so the new checks still cover the reason and nothing is loosened. Comparing `message()` and `text()` separately would double the assertions without catching more. The two expected beginnings are each used twice, so I name them once as local constants, which also keeps the lines short. I keep matching only the start, because the rest of the reason comes from the plug-in and may vary.

For a page index outside the document, suppose the plug-in answers `render failed: page 2`. The present lambda gives that string and the check passes, even if `text()` lost the reason or its prefix. With `text()`, the lambda gives `PlatformException: render failed: page 2`, and either loss fails the test. The `unavailable` branch still returns its own word, which matches neither beginning, so the two kinds of failure stay distinct.

For `renderPageOf`, I reuse the `text` variable, but it still holds the notice from the earlier call. It has to be cleared first, otherwise a call that throws nothing would pass on the stale value. After clearing, a missing exception leaves an empty string and the comparison fails, so the type check is kept as well. I spell the notice out instead of using `pdfpages::kUnavailableText`, since comparing against the constant would let a change of wording through.

@@ -108,17 +108,19 @@
             } catch (const pdfpages::Unavailable &) {
                 return QStringLiteral("unavailable");
             } catch (const PlatformChannelError &error) {
-                return error.message();
+                // What users see: the plug-in's reason behind the error's own prefix.
+                return error.text();
             }
             return QString();
         };
-        QVERIFY(failure(pdfpages::open(broken)).startsWith(QLatin1String("open failed")));
-        QVERIFY(failure(pdfpages::open(dir.filePath(QStringLiteral("none.pdf"))))
-                    .startsWith(QLatin1String("open failed")));
+        const QLatin1String openFailed("PlatformException: open failed");
+        const QLatin1String renderFailed("PlatformException: render failed");
+        QVERIFY(failure(pdfpages::open(broken)).startsWith(openFailed));
+        QVERIFY(failure(pdfpages::open(dir.filePath(QStringLiteral("none.pdf")))).startsWith(openFailed));
         const pdfpages::Document document = within(pdfpages::open(privateCopy(dir, numberedPdf(2))));
-        QVERIFY(failure(pdfpages::render(document.id, 2)).startsWith(QLatin1String("render failed")));
+        QVERIFY(failure(pdfpages::render(document.id, 2)).startsWith(renderFailed));
         within(pdfpages::close(document.id));
-        QVERIFY(failure(pdfpages::render(document.id, 0)).startsWith(QLatin1String("render failed")));
+        QVERIFY(failure(pdfpages::render(document.id, 0)).startsWith(renderFailed));
     }
 
     // The shared document is opened from bytes once; the last holder closes it and removes the copy.
@@ -161,13 +163,13 @@
         }
         QCOMPARE(text, QStringLiteral("Bu tizimda PDF betlarini ko'rsatib bo'lmaydi"));
         QVERIFY(QDir(exportfile::privateFolder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
-        bool unavailable = false;
+        text.clear();
         try {
             within(pdfpages::renderPageOf(numberedPdf(2), 0));
-        } catch (const pdfpages::Unavailable &) {
-            unavailable = true;
+        } catch (const pdfpages::Unavailable &error) {
+            text = error.text();
         }
-        QVERIFY(unavailable);
+        QCOMPARE(text, QStringLiteral("Bu tizimda PDF betlarini ko'rsatib bo'lmaydi"));
         exportfile::setFolderForTests(std::nullopt);
     }
 
